The tests for the Symbol Properties dialog cover refusing a duplicate name and discarding changes with Escape, but hardly touch the path where changes are kept. A typed description or a ticked deletion box could get lost on Next, Previous or OK and no test would fail. Please cover that path: stepping keeps what was typed, OK tells the caller whether something changed and whether the symbol was marked deleted, and both survive saving from the library editor. A refused name must not count as a change, and Escape should be shown to discard a typed name too.

The Symbol Properties dialog has two ways out, and the present tests look mainly at the one that keeps nothing. The Escape case types a description, ticks the deletion box, presses Escape and confirms that the catalogue still has an empty description and no deletion mark. No matching case types a description, accepts the dialog and expects the text to arrive.

That leaves a real hole. If accepting the dialog dropped the description, the Escape case would still pass, because an empty description is exactly what it expects. The same holds for the deletion box. The one accepted edit in the lines I touch is the rename to "Gate" inside the library editor, and it says nothing about the other two fields.

The dialog's interface promises more than that. Previous and Next apply what was typed before they step. After OK, `GetChanged` tells whether any symbol's name, description or mark was changed, and `GetMarkedDeleted` tells whether a symbol was applied with the box ticked. The library editor probably relies on these two answers to decide whether the library needs saving, so a wrong answer could lose a user's work without a message.

I start with the typing itself. The duplicate-name case and the editor rename both select the whole field and then send keys, while the Escape case looks up the edit by its number and types straight into it. The new cases need the same action several more times, so I put it into one small helper, `Retype`, which takes the dialog, the control id and the text. It skips the typing when the lookup gives null, and with an empty text it leaves the field as it is, which the table of cases below makes use of.

I prefer typing to calling `setText` on the edits. `setText` would be shorter, but key events go through the same input path as a user's typing. The two existing selections followed by typing do the same thing through `Retype` as before, so their checks keep their meaning.

The stepping case uses a library of two symbols and starts at index 0. It types "Gate" and "Gate valve" and presses Next. I expect `GetSymbol` to give 1, the fields to show the second symbol's own name and an empty description, and the catalogue to hold "Gate" and "Gate valve" for index 0. Checking the fields as well as the catalogue matters, because a dialog that stored the text correctly but left it standing in the field would pass it on to the next symbol.

It then types "Second symbol" as the description and presses Previous. The dialog should be back at index 0 and show the stored texts, and index 1 should have its new description. Two symbols are enough for both directions. I read the second symbol's name from the catalogue instead of assuming it is "Pump", because the order in the catalogue need not be the order in which the symbols are added.

The OK that ends this case is useful in its own right. At that moment nothing on the displayed symbol differs from the catalogue, yet `GetChanged` must be true, because both symbols were changed on the way. A dialog that compared only the last symbol would answer false here. `GetMarkedDeleted` must stay false, since the box is not ticked at any point.

The two answers need separating as well, and a small table does that with one symbol. With no description typed and the box clear, both answers are false. With "typed" as the description and the box clear, `GetChanged` is true and `GetMarkedDeleted` is false. With no description and the box ticked, both are true. Each round also checks the catalogue's description and deletion flag, so an answer cannot be right while the data is wrong.

The rounds share one library file, so each begins by loading the symbols again with the reload argument set. Nothing in that case saves the library, so the "typed" of the second round must not reach the third, where the description is expected to be empty. Building a new library for every round would also work, but it would write the same images again for no gain.

The duplicate-name case stops short at present. It types "VALVE" while the dialog is on "Pump", sees the refusal, puts "Pump" back with `setText`, and goes on to other dialogs without closing this one. I let it press OK at that point. The dialog should be accepted, `GetChanged` should be false because the stored name was never replaced, and the prompt should still hold just the one refusal message. That also shows that a symbol's own name does not count as a duplicate of itself.

In the Escape case I add a typed name, "Gate", next to the description and the ticked box, and afterwards expect the symbol to be called "Valve" still. At present a dialog that wrote the name through on each keystroke would pass there, since the name is left alone and not looked at.

The last gap is the file. The catalogue lives in memory, so a description found there does not prove that it is written. I open the library editor on "Valve" and "Pump", give "Valve" the description "Gate valve" through Properties, mark "Pump" as deleted through Properties, and accept the editor. Then I scan the folder afresh and load the symbols again, so what I compare comes from the file: one symbol left, which is "Valve" with "Gate valve" as its description. I rely on the editor's OK to write the library without asking, and I expect the prompt to stay empty. I do not check the editor's rows after the deletion mark, because that is a display question separate from what is kept.

These are tests alone, and the dialogs should already behave this way according to what their interface states. I keep every existing expectation and leave out two things that I could only guess: whether unticking the box takes a mark back, and whether stepping visits a symbol that is already marked. Either would deserve a case once the intended behaviour has been checked.

@@ -65,6 +65,16 @@
         return edit->text();
     ADD_FAILURE() << "no text control " << id;
     return {};
+}
+
+// Replaces the text of an edit by typing, as a user would. An empty text types nothing and leaves
+// the field as it is.
+void Retype(QWidget& dialog, int id, const QString& text)
+{
+    if (auto* edit = Control<QLineEdit>(dialog, id)) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 }
 
 QStringList Rows(const QListWidget* list)
@@ -500,10 +510,9 @@
     dialog.SetSymbol(pump);
     dialog.show();
     auto* name = Control<QLineEdit>(dialog, CSymbolProperties::kNameId);
-    name->selectAll();
     // Differs from the existing "Valve" in case alone, so the refusal shows that names are
     // compared without regard to case.
-    QTest::keyClicks(name, QStringLiteral("VALVE"));
+    Retype(dialog, CSymbolProperties::kNameId, QStringLiteral("VALVE"));
     Press(dialog, CSymbolProperties::kNextId);
     EXPECT_EQ(prompt.texts,
               QStringList{QStringLiteral("Symbol name already used. Symbol names have to be unique.")});
@@ -514,6 +523,13 @@
     EXPECT_EQ(qx::markupui::SymbolDisplayName(catalogue, 0, pump), "Pump");
 
     name->setText(QStringLiteral("Pump"));
+    // With its own name back the symbol is accepted without a further message, and the refused
+    // name does not count as a change.
+    Press(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.GetChanged());
+    EXPECT_EQ(prompt.texts.size(), 1);
+
     // Previous on the first symbol and Next on the last must neither wrap round nor leave the
     // range.
     const struct {
@@ -533,10 +549,10 @@
 
     // Escape leaves the catalogue as it was.
     WhenShown<CSymbolProperties>([](CSymbolProperties& shown) {
-        // Both the description and the deleted box are changed, so that Escape has something to
-        // discard.
-        QTest::keyClicks(shown.findChild<QLineEdit*>(QString::number(CSymbolProperties::kDescriptionId)),
-                         QStringLiteral("typed"));
+        // The name, the description and the deleted box are all changed, so that Escape has
+        // something to discard in each.
+        Retype(shown, CSymbolProperties::kNameId, QStringLiteral("Gate"));
+        Retype(shown, CSymbolProperties::kDescriptionId, QStringLiteral("typed"));
         shown.findChild<QCheckBox*>(QString::number(CSymbolProperties::kDeletedId))->setChecked(true);
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
@@ -544,8 +560,111 @@
     escaped.SetLibrary(0);
     escaped.SetSymbol(valve);
     EXPECT_EQ(escaped.exec(), QDialog::Rejected);
+    EXPECT_EQ(qx::markupui::SymbolDisplayName(catalogue, 0, valve), "Valve");
     EXPECT_EQ(catalogue.GetSymbolDescription(0, valve), QString());
     EXPECT_FALSE(catalogue.IsSymbolDeleted(0, valve));
+}
+
+TEST_F(SymbolDialogs, PropertiesKeepWhatWasTypedWhenSteppingToAnotherSymbol)
+{
+    MakeLibrary(QStringLiteral("set.ols"), QStringLiteral("Set"), QString(), {{"Valve", 300}, {"Pump", 300}});
+    CSymbolLibraries& catalogue = SymbolCatalogue();
+    ASSERT_EQ(catalogue.GetSymbolCount(0), 2);
+    // Read from the catalogue, since either symbol can be the second one.
+    const QString second = qx::markupui::SymbolDisplayName(catalogue, 0, 1);
+
+    RecordingPrompt prompt;
+    CSymbolProperties dialog;
+    dialog.SetLibrary(0);
+    dialog.SetSymbol(0);
+    dialog.show();
+    Retype(dialog, CSymbolProperties::kNameId, QStringLiteral("Gate"));
+    Retype(dialog, CSymbolProperties::kDescriptionId, QStringLiteral("Gate valve"));
+    Press(dialog, CSymbolProperties::kNextId);
+    // The typed texts are stored with the symbol left behind and do not stay in the fields.
+    EXPECT_EQ(dialog.GetSymbol(), 1);
+    EXPECT_EQ(Text(dialog, CSymbolProperties::kNameId), second);
+    EXPECT_EQ(Text(dialog, CSymbolProperties::kDescriptionId), QString());
+    EXPECT_EQ(qx::markupui::SymbolDisplayName(catalogue, 0, 0), "Gate");
+    EXPECT_EQ(catalogue.GetSymbolDescription(0, 0), "Gate valve");
+
+    Retype(dialog, CSymbolProperties::kDescriptionId, QStringLiteral("Second symbol"));
+    Press(dialog, CSymbolProperties::kPreviousId);
+    EXPECT_EQ(dialog.GetSymbol(), 0);
+    EXPECT_EQ(Text(dialog, CSymbolProperties::kNameId), "Gate");
+    EXPECT_EQ(Text(dialog, CSymbolProperties::kDescriptionId), "Gate valve");
+    EXPECT_EQ(catalogue.GetSymbolDescription(0, 1), "Second symbol");
+
+    // The symbol shown last has nothing left to apply; the changes made on the way still count.
+    Press(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.GetChanged());
+    EXPECT_FALSE(dialog.GetMarkedDeleted());
+    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(u'|').toStdString();
+}
+
+TEST_F(SymbolDialogs, PropertiesReportAChangeAndADeletionMarkAfterOk)
+{
+    MakeLibrary(QStringLiteral("set.ols"), QStringLiteral("Set"), QString(), {{"Valve", 300}});
+    CSymbolLibraries& catalogue = SymbolCatalogue();
+    const struct {
+        const char* what;
+        const char* description;
+        bool deleted;
+        bool changed;
+    } cases[] = {{"untouched", "", false, false},
+                 {"described", "typed", false, true},
+                 {"marked deleted", "", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is saved here, so the reload drops what the round before changed.
+        catalogue.LoadSymbols(0, TRUE);
+        CSymbolProperties dialog;
+        dialog.SetLibrary(0);
+        dialog.SetSymbol(0);
+        dialog.show();
+        Retype(dialog, CSymbolProperties::kDescriptionId, QString::fromLatin1(c.description));
+        Control<QCheckBox>(dialog, CSymbolProperties::kDeletedId)->setChecked(c.deleted);
+        Press(dialog, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetChanged() != FALSE, c.changed);
+        EXPECT_EQ(dialog.GetMarkedDeleted() != FALSE, c.deleted);
+        EXPECT_EQ(catalogue.GetSymbolDescription(0, 0), c.description);
+        EXPECT_EQ(catalogue.IsSymbolDeleted(0, 0) != FALSE, c.deleted);
+    }
+}
+
+TEST_F(SymbolDialogs, EditorSavesTheDescriptionAndTheDeletionMarkSetInProperties)
+{
+    MakeLibrary(QStringLiteral("set.ols"), QStringLiteral("Set"), QString(), {{"Valve", 300}, {"Pump", 300}});
+    RecordingPrompt prompt;
+    CSymbolLibraryEditor editor;
+    editor.SetLibrary(0);
+    editor.show();
+    auto* list = Control<QListWidget>(editor, CSymbolLibraryEditor::kListId);
+
+    SelectItems(list, {QStringLiteral("Valve")});
+    WhenShown<CSymbolProperties>([](CSymbolProperties& properties) {
+        Retype(properties, CSymbolProperties::kDescriptionId, QStringLiteral("Gate valve"));
+        Press(properties, 1);
+    });
+    Press(editor, CSymbolLibraryEditor::kPropertiesId);
+    SelectItems(list, {QStringLiteral("Pump")});
+    WhenShown<CSymbolProperties>([](CSymbolProperties& properties) {
+        Control<QCheckBox>(properties, CSymbolProperties::kDeletedId)->setChecked(true);
+        Press(properties, 1);
+    });
+    Press(editor, CSymbolLibraryEditor::kPropertiesId);
+    Press(editor, 1);
+    EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(u'|').toStdString();
+
+    // A new scan and load, so that what is compared comes from the file.
+    CSymbolLibraries& catalogue = SymbolCatalogue();
+    ASSERT_TRUE(catalogue.ScanFolder(symbols.Path()));
+    catalogue.LoadSymbols(0, TRUE);
+    ASSERT_EQ(catalogue.GetSymbolCount(0), 1);
+    EXPECT_EQ(qx::markupui::SymbolDisplayName(catalogue, 0, 0), "Valve");
+    EXPECT_EQ(catalogue.GetSymbolDescription(0, 0), "Gate valve");
 }
 
 TEST_F(SymbolDialogs, EditorAddAsksToSaveARenameBeforeItReloads)
@@ -573,9 +692,7 @@
         auto* list = Control<QListWidget>(editor, CSymbolLibraryEditor::kListId);
         SelectItems(list, {QStringLiteral("Valve")});
         WhenShown<CSymbolProperties>([](CSymbolProperties& properties) {
-            auto* name = properties.findChild<QLineEdit*>(QString::number(CSymbolProperties::kNameId));
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("Gate"));
+            Retype(properties, CSymbolProperties::kNameId, QStringLiteral("Gate"));
             Press(properties, 1);
         });
         Press(editor, CSymbolLibraryEditor::kPropertiesId);
